The tests for the data node's test page leave parts of what it shows unchecked. The plain numbers shown for older firmware are not tested on short state images, and no case spells out a state that ends before the statistics. State and reply decoding are each refused for just one object state other than 8. Frames without bytes, ages above 255 tenths and hex texts that already fit their label are not covered, and the relay cases are few. Please add cases for these, so that a slip in a byte index, byte order or limit is caught. The decoders themselves must not change.

These tests pin what the test page reads from the images on its objects, and the gaps follow one pattern: the texts a current device shows are checked, while the neighbouring fields and limits are not. The header says that the decoders never read past an image's end and that whatever an image lacks is shown as "?". It also says that the statistics in bytes 7 to 11 come only from firmware 0x0112 and later. A seven-byte state is therefore an ordinary input from an older device, not a damaged one.

The loop over short images shows the gap best. For each length n it compares fields such as Valid, TxFree and LastSent with "?", but it has no check for ObjState, LastSentNumber, LastReceivedNumber, TxTimer or RxTimer. Take n equal to 4. The present lines say that TxFree is known and that LastSent is "?", because LastSent also needs the time in byte 5. They say nothing about LastSentNumber, which needs only byte 3.

With the five further checks, the same length requires LastSentNumber to be known and LastReceivedNumber to be "?", since byte 4 is missing. The limits come straight from the byte positions: ObjState needs one byte, the two template numbers need four and five, and the two timers need six and seven. A decoder that tied a number to its combined text, or that was off by one, would fail at a definite n, and the message prints that n.

A comparison with "?" only shows that a text is present or absent, not that it is right. I therefore also want one written-out state that stops at byte 6. The bytes 0x19, 0x00, 0x40, 2, 4, 255, 3 should give VALID, object state 9, 64 free bytes, "2 (> 25 s)" sent and "4 (0,3 s)" received. The plain numbers should be 2, 4, 255 and 3, and the three statistics texts should be "?". This input puts the expired timer on the sent side and a running one on the received side, so swapped timers cannot pass unnoticed.

Appending five bytes to that state makes it the image of later firmware. I choose 0xFF, 0x00 for the bytes sent and 0x05, 0x01 for the bytes received, which read low byte first give "255 bytes" and "261 bytes". Read high byte first, the received count would be 1281, so this pins the order for a count with a high byte that is not zero. The lock byte 1 gives "Locked (0,1 s)". Comparing LastSent and LastReceived with the shorter image's texts shows that the statistics do not disturb the earlier fields.

The validity check for the data channel sets MemStateState to 128 and expects a refusal. The header asks for state 8, so a decoder that merely excluded 128 would satisfy that line. Running the same object through 0, 32, 64 and 128 keeps the present case and closes that loophole. The reply decoder has the same weakness with 32 as its single value, so it gets the same four states. I print the state in both loops, because otherwise a failure would not say which value was accepted.

DatixDebugText has a parameter that says whether the bytes are known. The existing lines use it with a full image that is not known and with an empty one that is, so the plain case, bytes that are known, is missing. The pair 0x0A and 0xB0 should give "Data.Cmd[]= 0A B0" when known and the same text with " ?" when not. The pair also keeps the leading zero and the upper-case digits under test.

For replies, the frame test uses a frame with content. A reply image of exactly five bytes is already enough to count as a reply, so number 255 with no value bytes is a valid empty frame. By the documented layout it should show as "Frame: \"\"" followed by CR LF and no hex. I check the empty Value as well, so that a stray header byte in it would be noticed.

The other reply case sits just below the frame mark. Number 254 must stay a variable, and its age bytes 0x01 and 0x02 must give 258 tenths. Reading only the second byte would give 2, and swapping the two would give 513, so one value separates all three readings. The same reply carries the INT32 bytes 0, 0, 0, 7, so I can also require that the value starts at byte 5 and reads as 7.

DatixShortHex is checked today with 60 characters against the label limit of 38. That proves that a long text is cut, but a function that also damaged short texts would pass. I want "FF FF FF FE" to come back unchanged, and for both kDatixHexLabelChars and kDatixFrameHexChars I want texts of exactly the limit and of one character more to come out at the limit. I check only the length of the cut text, because the header does not say how the cut is marked.

For relays, the table has one row with a state other than 8, namely 64. I add rows for 0, 32 and 128, plus two that separate the bit from its surroundings: 0x00 followed by 0x01 must be off, and 0xFF with two more bytes must be on. The first catches a decoder that reads byte 1, and the second catches one that compares the whole byte with 1 or insists on a length of two. The existing loop handles these rows unchanged.

I considered one large table for every field, but the fields need different numbers of bytes, and the page's meaning would get lost in columns. Extending the tests where each subject already lives is easier to read, and only the older-firmware state deserves a test of its own. I leave out a template number of 0 and timers just under 255, because the header does not settle their texts. The expectations rest on the header's wording and on checks that already stand, so they should hold without any change to the decoders, though a build still has to confirm that.

@@ -56,6 +56,36 @@
     }
 }
 
+TEST(DatixTestState, StateOfOlderFirmwareEndsBeforeTheStatistics) {
+    // Valid, object state 9, 0x0040 free, template 2 sent over 25 s ago, template 4 received
+    // 0.3 s ago; firmware before 0x0112 sends no more.
+    const Bytes state = {0x19, 0x00, 0x40, 2, 4, 255, 3};
+    EXPECT_TRUE(DatixStateValid(*Read(state)));
+    const TDatixStateTexts t = DatixStateTexts(state);
+    EXPECT_EQ(t.Valid, "VALID");
+    EXPECT_EQ(t.ObjState, "9");
+    EXPECT_EQ(t.TxFree, "64");
+    EXPECT_EQ(t.LastSent, "2 (> 25 s)");
+    EXPECT_EQ(t.LastReceived, "4 (0,3 s)");
+    EXPECT_EQ(t.LastSentNumber, "2");
+    EXPECT_EQ(t.LastReceivedNumber, "4");
+    EXPECT_EQ(t.TxTimer, "255");
+    EXPECT_EQ(t.RxTimer, "3");
+    EXPECT_EQ(t.SentBytes, "?");
+    EXPECT_EQ(t.ReceivedBytes, "?");
+    EXPECT_EQ(t.Lock, "?");
+
+    // The statistics of later firmware: 0x00FF bytes sent, 0x0105 received, locked for 0.1 s.
+    Bytes later = state;
+    later.insert(later.end(), {0xFF, 0x00, 0x05, 0x01, 1});
+    const TDatixStateTexts s = DatixStateTexts(later);
+    EXPECT_EQ(s.SentBytes, "255 bytes");
+    EXPECT_EQ(s.ReceivedBytes, "261 bytes");
+    EXPECT_EQ(s.Lock, "Locked (0,1 s)");
+    EXPECT_EQ(s.LastSent, t.LastSent);
+    EXPECT_EQ(s.LastReceived, t.LastReceived);
+}
+
 TEST(DatixTestState, ShortImagesShowWhatTheyLackAsUnknown) {
     // Every length up to the full state, each an exact-size copy, so reading past its end is caught.
     const Bytes full = {0x13, 0x01, 0x23, 4, 2, 12, 255, 0x01, 0x02, 0x05, 0x00, 5};
@@ -63,7 +93,12 @@
         const Bytes s(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
         const TDatixStateTexts t = DatixStateTexts(s);
         EXPECT_EQ(t.Valid == "?", n < 1) << n;
+        EXPECT_EQ(t.ObjState == "?", n < 1) << n;
         EXPECT_EQ(t.TxFree == "?", n < 3) << n;
+        EXPECT_EQ(t.LastSentNumber == "?", n < 4) << n;
+        EXPECT_EQ(t.LastReceivedNumber == "?", n < 5) << n;
+        EXPECT_EQ(t.TxTimer == "?", n < 6) << n;
+        EXPECT_EQ(t.RxTimer == "?", n < 7) << n;
         EXPECT_EQ(t.LastSent == "?", n < 6) << n;
         EXPECT_EQ(t.LastReceived == "?", n < 7) << n;
         EXPECT_EQ(t.SentBytes == "?", n < 9) << n;
@@ -76,8 +111,13 @@
     marked[0] |= 0x80;
     EXPECT_FALSE(DatixStateValid(*Read(marked)));
     const auto reading = Read(full);
-    reading->MemStateState = 128;
-    EXPECT_FALSE(DatixStateValid(*reading));
+    for (const int32_t objState : {0, 32, 64, 128}) {
+        reading->MemStateState = objState;
+        EXPECT_FALSE(DatixStateValid(*reading)) << objState;
+    }
+    // Only bytes that are not known carry the " ?".
+    EXPECT_EQ(DatixDebugText("Data.Cmd[]= ", Bytes{0x0A, 0xB0}, true), "Data.Cmd[]= 0A B0");
+    EXPECT_EQ(DatixDebugText("Data.Cmd[]= ", Bytes{0x0A, 0xB0}, false), "Data.Cmd[]= 0A B0 ?");
     EXPECT_EQ(DatixDebugText("Data.State[]= ", full, false), "Data.State[]= 13 01 23 04 02 0C FF 01 02 05 00 05 ?");
     EXPECT_EQ(DatixDebugText("Data.Cmd[]= ", Bytes{}, true), "Data.Cmd[]= ");
 }
@@ -105,6 +145,23 @@
     EXPECT_TRUE(f->IsFrame());
     EXPECT_EQ(DatixFrameReplyText(*f), "Frame: \"OK\\r\"\r\n4F 4B 0D");
 
+    // A frame without bytes is a reply too.
+    const std::optional<TDatixReply> e = DatixDecodeReply(*Read({}, {0x80, 255, 0, 0, 0}));
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->IsFrame());
+    EXPECT_TRUE(e->Value.empty());
+    EXPECT_EQ(DatixFrameReplyText(*e), "Frame: \"\"\r\n");
+
+    // The number just below the frame mark is a variable; its age, 0x0102, takes both bytes.
+    const std::optional<TDatixReply> a = DatixDecodeReply(*Read({}, {0x80, 254, 0x1E, 0x01, 0x02, 0, 0, 0, 7}));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Number, 254);
+    EXPECT_FALSE(a->IsFrame());
+    EXPECT_EQ(a->Age, 258);
+    EXPECT_EQ(DatixReplyAgeText(*a), "Oldtime: 258 x 0,1s");
+    EXPECT_EQ(a->Value, (Bytes{0, 0, 0, 7}));
+    EXPECT_EQ(DatixReplyValueText(*a), "7");
+
     // Images of any length: more than 4 bytes and a read state make a reply.
     const Bytes full = {0x80, 3, 0x1E, 0, 1, 9};
     for (size_t n = 0; n <= full.size(); ++n) {
@@ -115,8 +172,18 @@
         }
     }
     const auto pending = Read({}, full);
-    pending->MemStateState = 32;
-    EXPECT_FALSE(DatixDecodeReply(*pending));
+    for (const int32_t objState : {0, 32, 64, 128}) {
+        pending->MemStateState = objState;
+        EXPECT_FALSE(DatixDecodeReply(*pending)) << objState;
+    }
+
+    // A hex text that fits its label stays whole, a longer one is cut to the label's length.
+    const std::string fitting = "FF FF FF FE";
+    EXPECT_EQ(DatixShortHex(fitting, kDatixHexLabelChars), fitting);
+    for (const size_t maxChars : {kDatixHexLabelChars, kDatixFrameHexChars}) {
+        EXPECT_EQ(DatixShortHex(std::string(maxChars, 'A'), maxChars).size(), maxChars);
+        EXPECT_EQ(DatixShortHex(std::string(maxChars + 1, 'A'), maxChars).size(), maxChars);
+    }
     EXPECT_EQ(DatixShortHex(std::string(60, 'A'), kDatixHexLabelChars).size(), 38u);
 }
 
@@ -128,6 +195,9 @@
     } cases[] = {
         {{0x01, 0x00}, 8, true}, {{0xFE, 0x00}, 8, false}, {{0x01}, 8, std::nullopt},
         {{}, 8, std::nullopt},   {{0x01, 0x00}, 64, std::nullopt},
+        // Bit 0 of byte 0 alone decides, and only in state 8.
+        {{0x00, 0x01}, 8, false}, {{0xFF, 0x00, 0x00}, 8, true}, {{0x01, 0x00}, 0, std::nullopt},
+        {{0x01, 0x00}, 32, std::nullopt}, {{0x01, 0x00}, 128, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto o = Read(c.state);
